A started program that never ends, such as a second instance that stays up or one that ignores the signal, blocks the test forever with no message. Waiting for a program's end should be bounded and report a failure, with room for slow sanitizer machines.

`wait_for` calls `::waitpid(pid, &status, 0)`, which blocks until the process ends. The faults that this test looks for include ones where the process does not end: a second start that runs alongside the first, or a program that does not react to SIGTERM. In those cases no further expectation is evaluated and the run hangs. The wait for the picture is already bounded by three minutes, so only the wait for the end lacks a limit.

I poll with `test_support::wait_until` and `WNOHANG`, because the test already waits for the picture with that helper. Its default limit is twenty seconds, which is too short here: the comment at the picture wait records a start of 41 s under the sanitizers, and a program that fails late may need about as long. I therefore give the three minutes a name, `start_limit`, move the explanation to it and use it for both waits. An `alarm` or a watchdog thread would also bound the wait, but would add signal or thread handling for no gain.

On a timeout, the return value alone is not enough. A caller that expects a nonzero exit code would accept -1 as the failure it hopes for, so `wait_for` also records an `ADD_FAILURE`. The pid stays in `started_` in that case, so that the fixture's cleanup, which probably kills whatever is left there, can still reach the process. The condition compares with `pid`, so a `waitpid` that keeps failing with -1 also ends as a reported failure, where the present lines would read the untouched status 0 as a clean exit.

A process that exits with code 0 gives 0 under both the present and the new lines, and one ended by SIGKILL gives 128 + 9 = 137 under both. A process that stays up gives no result at all today; with the limit it gives a recorded failure and -1 after three minutes. The existing cases cover the normal endings, and I would check the timeout by hand with a program that sleeps, since a permanent case would cost the full limit on every run.

@@ -53,9 +53,17 @@
         started_.push_back(pid);
         return pid;
     }
+    // A started program loads both controls, the skin and the viewer before its window shows: on a
+    // busy two-core machine under the sanitizers that took 41 s, so the bound leaves room for it.
+    static constexpr std::chrono::milliseconds start_limit = std::chrono::minutes(3);
+    // The exit code, or 128 + the signal that ended it. A program that has not ended by the limit fails
+    // the test, whatever code the caller expects, and stays in started_ for TearDown to kill.
     int wait_for(pid_t pid) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!test_support::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, start_limit)) {
+            ADD_FAILURE() << "process " << pid << " did not end in time";
+            return -1;
+        }
         std::erase(started_, pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -85,10 +93,7 @@
     ASSERT_FALSE(std::filesystem::exists(folder_ / "config")) << "an empty configuration folder";
     const std::string picture = folder_ / "durvel.png";
     const pid_t first = start({DURVEL}, {"DURVEL_SCREENSHOT=" + picture}, folder_ / "first.err");
-    // A started program loads both controls, the skin and the viewer before its window shows: on a
-    // busy two-core machine under the sanitizers that took 41 s, so the bound leaves room for it.
-    ASSERT_TRUE(
-        test_support::wait_until([&] { return std::filesystem::exists(picture); }, std::chrono::minutes(3)))
+    ASSERT_TRUE(test_support::wait_until([&] { return std::filesystem::exists(picture); }, start_limit))
         << read(folder_ / "first.err");
     // It registered the controls beside it, saying so once, in the user's own registry file.
     EXPECT_EQ(count_of(read(folder_ / "first.err"), "Durvel: registered the controls beside it"), 1u)
